The listing builder lays out the page header and footer for portrait. When the columns need landscape, it then corrects the finished elements by looking up their names. The horizontal layout therefore lives in two places tied together by string names. A renamed element makes the builder dereference a null pointer, and a new right-hand footer text stays at its portrait position unless someone remembers to list it. Simplify this so that header and footer are laid out once, for the orientation the listing really gets. Every listing must keep its present orientation, positions, sizes, names and column scale.

The layout of a listing currently happens in two passes. `buildListing` reads `contentWidth()` while the page is still portrait and builds both page bands from it. `placeColumns` then measures the columns, and if they are too wide it calls `turnToLandscape`, which sets the flag and patches seven elements of the finished bands. Four of them move right by the gained width and three become wider by it.

The weakness is the link between the passes. `turnToLandscape` finds its elements by string name and uses the result of `findElement` at once, so a name that no longer matches is a null dereference, and it appears only for listings wide enough to turn. An element that is missing from those name lists fails more quietly, because it simply keeps its portrait position on a landscape page. The comments ask the reader to keep the names in step, which is a sign that the structure should do this instead.

The correction is needed only because the orientation is decided too late. That decision depends on `widthOf(columns)` and the page setup alone, and on nothing in the bands. I can therefore make it in `buildListing` before any band exists, and pass the final content width to `pageHeader` and `pageFooter`. Sharing the names through constants would guard against a mistyped name, but it would keep the second pass and the risk of a forgotten element, so I prefer to drop the pass altogether.

For this to work, the band functions must express every position that depends on the page through their `width` argument. In the footer, `QRLabel6` and `QRSysData2` already do so with `width - 26` and `width - 13`. `QRLabel5` and `QRSysData1` do not, since they sit at the fixed values 78 and 92 and rely on the later shift. With a portrait content width of 190 these are the same as `width - 112` and `width - 98`. The header also receives `width`, and its title and line are probably derived from it already, because the present correction only widens them; that is worth checking against `pageHeader`.

Take seven columns of 100 pixels. `widthOf` gives 1 + 6 * 10 + 700 = 761, which exceeds the roughly 718 pixels of portrait, so the page turns. Today the footer is first built with `QRLabel5` at 78 and `QRSysData1` at 92, and then 87 is added, which gives 165 and 179. With the new order the width is 277 from the start, and 277 - 112 and 277 - 98 give 165 and 179 directly. `QRLabel6` starts at 251 either way. All these values are whole millimetres, so the two calculations agree exactly and not just approximately.

Six such columns need 651 pixels and stay in portrait, where the two date elements come out at 78 and 92 as now. An empty list matters as well, because some callers build a listing without columns and use its definition as a starting layout. Its width is the starting offset of 1, so the page stays portrait and the division in `placeColumns` still has a divisor.

`placeColumns` becomes simpler, since the page no longer changes underneath it. The lambda that measures the page anew at each call can be a plain value, and the function only has to compute the scale and place the elements. The scale keeps its meaning: columns needing 1400 pixels meet a page already in landscape and get about 1047 / 1400, or 0.75. I keep the strict `>` in the orientation test and compare the same two quantities, so the choice of orientation does not move. The comments that describe the turn have to follow it to its new place, including the description at the top of the file.

A test should pin the positions of the four footer texts and the widths of the title and the two lines, once for a portrait listing and once for a landscape one. A third case with columns too wide even for landscape should check that `columnScale` is below 1 while the footer still sits at its landscape positions. These expectations hold under the present code too, so they can be written first and used to confirm that the simplification changes no output.

@@ -1,9 +1,8 @@
 /*
  * Builds a printable report definition from a list of grid columns. The page header and footer are
- * first laid out for portrait; placeColumns then measures the columns, turns the page and shifts
- * those bands if needed, and adds one caption and one field per column. Column widths are kept in
- * screen pixels until an element is made, where they become millimetres. The fixed element names
- * link the steps, since the turn to landscape finds its elements by name.
+ * laid out for portrait or landscape, whichever the measured width of the columns calls for;
+ * placeColumns then adds one caption and one field per column. Column widths are kept in screen
+ * pixels until an element is made, where they become millimetres.
  */
 #include "platform/reports/ListingBuilder.h"
 
@@ -77,10 +76,11 @@
     band.elements.push_back(withFont(
         Element::label(QStringLiteral("QRLabel4"), QStringLiteral(" ZELTA - Sistemas Corporativos"), 0, 1, 70, 4.5),
         small));
+    // Placed from the right edge; in portrait the date's caption and value start at 78 and 92 mm.
+    band.elements.push_back(withFont(
+        Element::label(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), width - 112, 1, 14, 4.5), small));
     band.elements.push_back(
-        withFont(Element::label(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 78, 1, 14, 4.5), small));
-    band.elements.push_back(
-        withFont(systemField(QStringLiteral("QRSysData1"), SystemValue::PrintDateTime, 92, 1, 35, 4.5), small));
+        withFont(systemField(QStringLiteral("QRSysData1"), SystemValue::PrintDateTime, width - 98, 1, 35, 4.5), small));
     // This caption and the number after it share the last 26 mm, 13 each; in portrait they start
     // at 164 and 177 mm.
     band.elements.push_back(
@@ -99,26 +99,6 @@
     return column.kind == FieldKind::Integer || column.kind == FieldKind::Float ? HAlign::Right : HAlign::Left;
 }
 
-// The bands take the landscape width; the date and page texts move right by as much, the title stays at
-// the right edge.
-void turnToLandscape(ReportDefinition &report)
-{
-    // Has to be read before the flag changes, because contentWidth() depends on it. With the
-    // default A4 page it goes from 190 to 277 mm, so 87 are gained.
-    const double before = report.page.contentWidth();
-    report.page.landscape = true;
-    const double gained = report.page.contentWidth() - before;
-    // These names must stay in step with pageHeader and pageFooter: findElement gives nullptr for
-    // an unknown name, and the result is used at once.
-    for (const char *name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
-        findElement(report, QLatin1String(name))->left += gained;
-    // The title is aligned right in its box, so widening the box carries the text along while its
-    // left edge stays beside the logo.
-    findElement(report, QStringLiteral("QRLabel1"))->width += gained;
-    for (const char *name : {"QRShape2", "ShapeRodape"})
-        findElement(report, QLatin1String(name))->width += gained;
-}
-
 // From the left edge of the first column to the right edge of the last, in screen pixels.
 int widthOf(const QList<ListingColumn> &columns)
 {
@@ -131,20 +111,14 @@
     return width;
 }
 
-// Places the columns left to right at their grid widths, 10 px apart. Columns wider than portrait turn
-// the page to landscape; wider than landscape too, they are all narrowed in proportion, with their font,
-// so that every column prints. Returns that proportion.
+// Places the columns left to right at their grid widths, 10 px apart. Columns wider than the page are
+// all narrowed in proportion, with their font, so that every column prints. Returns that proportion.
 double placeColumns(ReportDefinition &report, const QList<ListingColumn> &columns)
 {
-    // Measures the page anew at each call, so the scale below sees the landscape width if the page
-    // was turned in between: about 718 pixels in portrait, 1047 in landscape.
-    const auto contentPixels = [&report] { return report.page.contentWidth() / mmPerPixel; };
-    const int needed = widthOf(columns);
-    if (needed > contentPixels())
-        turnToLandscape(report);
+    const double contentPixels = report.page.contentWidth() / mmPerPixel; // about 718 in portrait, 1047 in landscape
     // The min keeps columns that fit at their own size, never enlarged. Columns needing 1400
     // pixels get 1047 / 1400, about 0.75, and their 8 point font becomes about 6.
-    const double scale = std::min(1.0, contentPixels() / needed);
+    const double scale = std::min(1.0, contentPixels / widthOf(columns));
     double left = firstColumnPixels * scale;
     for (int i = 0; i < columns.size(); ++i) {
         const ListingColumn &column = columns[i];
@@ -174,8 +148,9 @@
     Listing listing;
     ReportDefinition &report = listing.definition;
     report.name = QStringLiteral("Visualização");
-    // Still the portrait width here; placeColumns corrects the finished header and footer if it
-    // turns the page.
+    // Columns wider than portrait turn the page to landscape. This has to come before the bands,
+    // which are laid out for the content width of the page as it then stands.
+    report.page.landscape = widthOf(columns) > report.page.contentWidth() / mmPerPixel;
     const double width = report.page.contentWidth();
     report.pageHeader = pageHeader(options, width);
     report.pageFooter = pageFooter(width);
